A run on the fake services always starts with the network reachable, a rewarded video ready and screenshots succeeding, unless code changes the fakes afterwards. Let the settings keys fake_network_reachable, fake_rewarded_ready and fake_capture_succeeds switch these off, so headless runs can exercise those failure paths. Missing keys stay on.

install_fakes already receives the settings, but the only value it takes from them for the fakes themselves is the more_games address. The network, rewarded-video and capture states keep whatever the fakes start with, which is the good case for all three. A test can call set_network_reachable and its siblings on the returned reference. The app's front end also installs the fakes from a settings object, and there a different starting state takes a code change. With the three switches in the settings, such a run can start offline or without a video.

The fakes already have setters for these states, so install_fakes only has to pass the values on. The rule I want for each key is the one set_settings applies to banner_and_interstitial_adverts: a missing key means on, has is tested first so that get logs no warning, and setting_switch falls back to true. Copying that expression three more times invites drift, so I move it into a small file-local helper, switched_on, which set_settings uses too. I leave install_desktop without these keys, because they describe simulated conditions and a desktop has real ones.

Order matters in install_fakes. The settings object is moved into set_settings further down, so the switches have to be read before that, right after the fakes are built. Because this happens during installation, a caller that uses a setter on the returned FakeServices still has the last word. Calling set_settings later does not touch the fakes' states, which suits keys that describe how a run starts.

With fake_network_reachable set to "off", the present lines ignore the key and network_reachable() on the fake device returns true; with the new lines it returns false. With no key, or with an unrecognised value such as "maybe", the result is true both before and after. A test should pin down each key set to "off", the result with empty settings, and that missing keys log no warning. It should also check that banner_and_interstitial_adverts still works as an independent switch.

@@ -52,13 +52,19 @@
     return get().rules_;
 }
 
+namespace {
+
+// Testing has first leaves the switch on for a missing key without the warning that get would
+// log.
+bool switched_on(const Settings& settings, std::string_view key) {
+    return !settings.has(key) || setting_switch(settings.get(key), true);
+}
+
+}  // namespace
+
 void Services::set_settings(Settings s) {
     settings_ = std::move(s);
-    const char* key = "banner_and_interstitial_adverts";
-    // Testing has first leaves adverts on for a missing key without the warning that get would
-    // log.
-    rules_.set_banners_and_interstitials(!settings_.has(key) ||
-                                         setting_switch(settings_.get(key), true));
+    rules_.set_banners_and_interstitials(switched_on(settings_, "banner_and_interstitial_adverts"));
 }
 Vibration& Services::vibration() {
     return *get().vibration_;
@@ -80,6 +86,11 @@
     s.desktop_.reset();
     std::string more_games = settings.has("more_games") ? settings.more_games() : std::string();
     s.fakes_ = std::make_unique<FakeServices>(std::move(more_games));
+    // The state the fakes start in, so that a headless run can meet a missing network, no video
+    // or a failed screenshot. Read before the settings are moved into the registry below.
+    s.fakes_->device.set_network_reachable(switched_on(settings, "fake_network_reachable"));
+    s.fakes_->ads.set_rewarded_ready(switched_on(settings, "fake_rewarded_ready"));
+    s.fakes_->sharing.set_capture_succeeds(switched_on(settings, "fake_capture_succeeds"));
     s.ads_ = &s.fakes_->ads;
     s.rules_.set_inner(s.ads_);
     s.set_settings(std::move(settings));
